The editing benchmarks measure only a WAV recording, although the editing jobs also cut MP3 files, where the cuts follow whole frames and the recording has to be indexed first. Whatever that costs goes unmeasured. Please have analysis, trim, keep, remove from the middle and the three-way split measured on a one-hour MP3 as well as on the WAV, with each result named after its format. The bare time should hold only the commands and their syncs, not the reading that plans the cuts. If ffmpeg cannot make one of the sources, only the results for that format should be lost.

All five benchmarks run on one source, an hour of tone written by ffmpeg as `pcm_s16le` into `source.wav`. `Work` copies it to `rec.wav`, and the bare runs write `out.wav`, `p1.wav`, `a.wav` and so on. The WAV format is therefore fixed in the source, in the working copy and in every output name, and no benchmark can be pointed at another kind of recording.

That matters because the editing code treats the two formats quite differently. `CutSource` cuts a WAV at the planned sample after reading its header. For an MP3 it reads the frames of the file, moves each cut by whole frames and judges a result by its frame count. A job that becomes slow only on MP3 would leave every number here unchanged, so the ratio needs to be taken on both formats.

The simplest shape is a `Format` value that travels from the registration to the files. Each benchmark function takes it and passes it to `compare`, which builds a `Work` of that format. `Work` names its recording with the matching extension, and `out` adds the same extension to a stem. The alternative is a second set of five functions for MP3, but it would duplicate the ranges and the bare command sequences, and the two sets would soon drift apart.

`BENCHMARK_CAPTURE` suits this better than a numeric `Arg`, because the name then reads `Analysis/wav` or `Analysis/mp3` instead of carrying a 0 or a 1. The result names do change from plain `Analysis`, which matters to anyone comparing saved results by exact name. A filter that searches for `Analysis` still matches and now selects both formats.

The MP3 source should have the same sound as the WAV, so both come from the same `aevalsrc` expression with the same silences, and only the encoder arguments differ. I choose `libmp3lame` at a constant 192k. An hour at that rate is about 86 MB, against the 690 MB of the WAV. A constant rate keeps the file size predictable, and the ranges in the benchmarks stay valid because the silent stretches fall at the same times.

There is a trap in the bare side. `cut` calls `CutSource::open` on every call, and `cut` runs inside the timed lambda. For a WAV that is a header read and hardly counts. For an MP3 it reads the frames of the whole file, so the bare time would contain work that is no ffmpeg command and no sync.

Take the split as an example. Its bare run calls `cut` three times, for 3 to 1200, 1203 to 2400 and 2403 to 3597 seconds. With the present `cut`, an MP3 would be indexed three times within `t_bare`, and the removal benchmark would index it twice. The job probably opens its source once, though that still has to be checked. The ratio would then come out too low and could hide the very indexing cost that I want to see.

So the opening moves into `fresh`, which `compare` calls before each timing starts. `Work` keeps the opened `CutSource` in an optional, and `cut` only reads it. Under the new lines the split's bare run is three ffmpeg runs, the syncs of the three parts and the sync of the folder. The job still pays for whatever it reads itself, and that overhead is what the ratio is meant to show. WAV bare times lose a few header reads, which should be far below the noise.

I could open the plan once on the shared source file instead of on each copy. However, `copy_args` builds its command from the path the `CutSource` was opened with, so the bare run would then read the shared source and not the fresh copy that the job works on. Reopening after each copy costs some untimed reading and keeps both sides on the same kind of input.

The outputs need care in the removal benchmark. For an MP3, `cut(w, 0, 1203, "p1")` now writes `p1.mp3`, and the list has to name that file, which it does because it also goes through `out`. The list itself is no audio file and must not receive an audio extension, so it is addressed directly as `w.dir / "list.txt"`. On a WAV the same calls give `p1.wav`, `p2.wav` and `out.wav`, exactly the names used today.

An MP3's length depends on how the encoder's padding is counted, so its duration may not be exactly 3600 seconds. If it came out slightly longer, `cut` would take the `keep` branch for 2400 to 3600 instead of `after`. Both copy practically the same stretch, differing by a few frames at most, so the timing is not affected and I leave that rule alone.

A second encoder also brings a new way to fail. Some ffmpeg builds lack `libmp3lame`, and `ffmpeg_run` throws when a command fails. Today the source is made inside `fresh`, and `compare` catches nothing, so such an exception would leave the benchmark function and probably end the program. `compare` therefore makes the source first, inside a `try`, and turns a failure into `SkipWithError` with ffmpeg's text. The other format still runs.

The sources stay function-local statics, one per format, so each is made when it is first asked for. A run filtered to the WAV cases never encodes the MP3. If the constructor throws, the static stays uninitialised and the next benchmark of that format tries again. The `TempDir` member is already constructed at that point, so it is destroyed and its folder is removed.

No separate test covers a benchmark, so the check is to run it. All ten names should appear, and no case should report an `-error` event, because `compare` already turns those into a failed result. It is also worth running once with an ffmpeg that has no MP3 encoder, to confirm that the five WAV cases still give their counters while the MP3 cases show ffmpeg's message. The counters keep their names and their formulas.

@@ -1,11 +1,14 @@
-// The editing jobs on a 1-hour 48 kHz stereo WAV (made here, with silences at known times)
-// against the bare ffmpeg commands each job runs followed by the sync of their outputs (data and
-// folder), in the same iteration: analysis, trim, keep, remove from the middle and a split into
-// three parts. The counter "ratio" is job ÷ bare. Every folder made here is removed at the end.
+// The editing jobs on a 1-hour 48 kHz stereo recording, once as WAV and once as MP3 (made here,
+// with silences at known times) against the bare ffmpeg commands each job runs followed by the
+// sync of their outputs (data and folder), in the same iteration: analysis, trim, keep, remove
+// from the middle and a split into three parts. The counter "ratio" is job ÷ bare. What the bare
+// run must know of the recording to plan its cuts is read before its time starts. Every folder
+// made here is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -43,21 +46,40 @@
     if (!outputs.empty()) sync_folder(outputs.front().parent_path());
 }
 
+// The recording's format: a WAV is cut at the sample, an MP3 at whole frames.
+enum class Format { wav, mp3 };
+
+std::string extension(Format format) { return format == Format::mp3 ? ".mp3" : ".wav"; }
+
+std::vector<std::string> encoder_args(Format format) {
+    if (format == Format::mp3) return {"-c:a", "libmp3lame", "-b:a", "192k"};
+    return {"-c:a", "pcm_s16le"};
+}
+
 // One hour of tone, silent for 3 s at the start, at 20 and 40 minutes and for the last 3 s.
 struct Source {
     fakes::TempDir dir;
-    fs::path wav = dir / "source.wav";
-    Source() {
+    fs::path file;
+    explicit Source(Format format) : file(dir / ("source" + extension(format))) {
         const std::string silent = "lt(t,3)+between(t,1200,1203)+between(t,2400,2403)+gte(t,3597)";
         const std::string wave = "if(" + silent + ",0,0.5*sin(2*PI*440*t))";
-        ffmpeg({"-f", "lavfi", "-i", "aevalsrc='" + wave + "|" + wave + "':s=48000:d=3600", "-c:a", "pcm_s16le",
-                wav.string()});
+        std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                         "aevalsrc='" + wave + "|" + wave + "':s=48000:d=3600"};
+        for (const auto& arg : encoder_args(format)) args.push_back(arg);
+        args.push_back(file.string());
+        ffmpeg(args);
     }
 };
 
-Source& source() {
-    static Source s;  // its folder goes when the program ends
-    return s;
+// Each source is made when first asked for (a filtered run makes only what it needs); its folder
+// goes when the program ends.
+Source& source(Format format) {
+    if (format == Format::mp3) {
+        static Source mp3(Format::mp3);
+        return mp3;
+    }
+    static Source wav(Format::wav);
+    return wav;
 }
 
 struct Work {
@@ -65,17 +87,22 @@
     testing::ScriptedCapture capture;
     fakes::FakeApp app;
     AppState state;
-    fs::path recording = dir / "rec.wav";
-    Work() {
+    Format format;
+    fs::path recording;
+    std::optional<CutSource> cuts;  // the fresh recording, opened for the bare run's cuts
+    explicit Work(Format f) : format(f), recording(dir / ("rec" + extension(f))) {
         state.recordings_dir = dir.path();
         state.recorder = Recorder::create(capture.bodies());
     }
     void fresh() {
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-        fs::copy_file(source().wav, recording);
+        fs::copy_file(source(format).file, recording);
         // On the disk before the timing starts: each run then syncs only what it wrote.
         sync_file(recording);
         sync_folder(dir.path());
+        // Opened here, outside the timing: for an MP3 this reads the frames of the whole file,
+        // which is no part of the bare commands.
+        cuts = CutSource::open(recording, kFfmpeg).value();
     }
     EditJob job() {
         return EditJob{app.handle(), state.clone(), "rec", recording,
@@ -91,11 +118,18 @@
 
 // Times the job and the bare commands on fresh copies; the job's time is the benchmark's.
 // replaces: the job replaces or removes the recording, which the bare run then removes too
-// (timed apart: "remove_s"; removing a 690 MB file takes ext4 here about 0.7 s). "ratio" is job ÷
+// (timed apart: "remove_s"; removing the 690 MB WAV takes ext4 here about 0.7 s). "ratio" is job ÷
 // (ffmpeg + sync + that removal), "ratio_sync_only" job ÷ (ffmpeg + sync).
-void compare(benchmark::State& state, const std::function<void(Work&)>& job, const std::function<void(Work&)>& bare,
-             bool replaces = true) {
-    Work w;
+void compare(benchmark::State& state, Format format, const std::function<void(Work&)>& job,
+             const std::function<void(Work&)>& bare, bool replaces = true) {
+    // An ffmpeg that cannot make this source (no MP3 encoder) costs this format's results only.
+    try {
+        source(format);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Work w(format);
     double ours = 0, theirs = 0, removal = 0;
     for (auto _ : state) {
         w.fresh();
@@ -118,70 +152,76 @@
     state.counters["ratio_sync_only"] = ours / theirs;
 }
 
-fs::path out(Work& w, const char* name) { return w.dir / name; }
+// An output of the bare run: stem with the extension of the recording's format.
+fs::path out(Work& w, const char* stem) { return w.dir / (stem + extension(w.format)); }
 
 // The cut the job makes of [s, e] seconds (a kept range, or with s = 0 / e = the end the parts
-// of a removal), run bare into name.
-fs::path cut(Work& w, double s, double e, const char* name) {
-    const CutSource src = CutSource::open(w.recording, kFfmpeg).value();
+// of a removal), run bare into out(w, stem).
+fs::path cut(Work& w, double s, double e, const char* stem) {
+    const CutSource& src = *w.cuts;
     const Piece piece = s <= 0 ? src.before(e) : e >= src.duration() ? src.after(s) : src.keep(s, e);
-    ffmpeg_run(src.copy_args(piece, out(w, name)));
-    return out(w, name);
+    ffmpeg_run(src.copy_args(piece, out(w, stem)));
+    return out(w, stem);
 }
 std::vector<std::string> silence(Work& w) {
     return {"-i", w.recording.string(), "-af", "silencedetect=noise=-40dB:d=0.2", "-f", "null", "-"};
 }
 
-void Analysis(benchmark::State& state) {
-    compare(state, [](Work& w) { analyze_recording_segments_work().run(w.job())(); }, [](Work& w) { ffmpeg(silence(w)); },
-            false);
-}
-
-void Trim(benchmark::State& state) {
-    compare(state, [](Work& w) { trim_recording_silence_work().run(w.job())(); },
+void Analysis(benchmark::State& state, Format format) {
+    compare(state, format, [](Work& w) { analyze_recording_segments_work().run(w.job())(); },
+            [](Work& w) { ffmpeg(silence(w)); }, false);
+}
+
+void Trim(benchmark::State& state, Format format) {
+    compare(state, format, [](Work& w) { trim_recording_silence_work().run(w.job())(); },
             [](Work& w) {
                 ffmpeg(silence(w));
-                sync_outputs({cut(w, 2.5, 3597.5, "out.wav")});
+                sync_outputs({cut(w, 2.5, 3597.5, "out")});
             });
 }
 
-void Keep(benchmark::State& state) {
-    compare(state, [](Work& w) { apply_recording_segment_work(1203, 2400).run(w.job())(); },
-            [](Work& w) { sync_outputs({cut(w, 1203, 2400, "out.wav")}); });
-}
-
-void RemoveMiddle(benchmark::State& state) {
-    compare(state, [](Work& w) { remove_recording_segment_work(1203, 2400, {{0, 3, 1200, 1197}, {1, 1203, 2400, 1197}, {2, 2403, 3597, 1194}}, 3600).run(w.job())(); },
+void Keep(benchmark::State& state, Format format) {
+    compare(state, format, [](Work& w) { apply_recording_segment_work(1203, 2400).run(w.job())(); },
+            [](Work& w) { sync_outputs({cut(w, 1203, 2400, "out")}); });
+}
+
+void RemoveMiddle(benchmark::State& state, Format format) {
+    compare(state, format, [](Work& w) { remove_recording_segment_work(1203, 2400, {{0, 3, 1200, 1197}, {1, 1203, 2400, 1197}, {2, 2403, 3597, 1194}}, 3600).run(w.job())(); },
             [](Work& w) {
-                cut(w, 0, 1203, "p1.wav");
-                cut(w, 2400, 3600, "p2.wav");
-                fakes::write_text_file(w.dir / "list.txt", "file '" + out(w, "p1.wav").string() + "'\nfile '" +
-                                                               out(w, "p2.wav").string() + "'\n");
-                ffmpeg({"-f", "concat", "-safe", "0", "-i", out(w, "list.txt").string(), "-c", "copy", "-vn",
-                        out(w, "out.wav").string()});
-                sync_outputs({out(w, "out.wav")});
+                const fs::path first = cut(w, 0, 1203, "p1");
+                const fs::path second = cut(w, 2400, 3600, "p2");
+                const fs::path list = w.dir / "list.txt";
+                fakes::write_text_file(list, "file '" + first.string() + "'\nfile '" + second.string() + "'\n");
+                ffmpeg({"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", "-vn",
+                        out(w, "out").string()});
+                sync_outputs({out(w, "out")});
             });
 }
 
-void SplitInThree(benchmark::State& state) {
-    compare(state, [](Work& w) { split_recording_segments_work({{3, 1200}, {1203, 2400}, {2403, 3597}}).run(w.job())(); },
+void SplitInThree(benchmark::State& state, Format format) {
+    compare(state, format, [](Work& w) { split_recording_segments_work({{3, 1200}, {1203, 2400}, {2403, 3597}}).run(w.job())(); },
             [](Work& w) {
                 std::vector<fs::path> parts;
                 const std::tuple<double, double, const char*> ranges[] = {
-                    {3, 1200, "a.wav"}, {1203, 2400, "b.wav"}, {2403, 3597, "c.wav"}};
-                for (const auto& [s, e, name] : ranges) {
-                    parts.push_back(cut(w, s, e, name));
+                    {3, 1200, "a"}, {1203, 2400, "b"}, {2403, 3597, "c"}};
+                for (const auto& [s, e, stem] : ranges) {
+                    parts.push_back(cut(w, s, e, stem));
                     sync_file(parts.back());
                 }
                 sync_folder(w.dir.path());
             });
 }
 
-BENCHMARK(Analysis)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Trim)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Keep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveMiddle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitInThree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, wav, Format::wav)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trim, wav, Format::wav)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keep, wav, Format::wav)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveMiddle, wav, Format::wav)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitInThree, wav, Format::wav)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, mp3, Format::mp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trim, mp3, Format::mp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keep, mp3, Format::mp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveMiddle, mp3, Format::mp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitInThree, mp3, Format::mp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
